The picture test for table windows runs two unrelated scenarios in one body. If selecting a row on the scheme goes wrong, the scheme-file menus are not looked at, and one missing menu hides the menus after it. The two scenarios should pass or fail independently, and each menu should be reported separately. The row selection should also start with the table window as the current one, so that it shows the command bringing the scheme forward. A menu picture that comes out blank should fail the test instead of just being saved.

The single test opens the demo scheme, selects a row through the table window, takes a picture of the frame, and then goes on to pop up three menus. These two halves share nothing except the opened frame. Because the first half uses ASSERT macros, a null `view->currentLink()` after the command returns from the body. In that case the menu half does not run at all, and the result says nothing about whether those menus are sound.

Both halves need the same preparation: a frame of 1280 by 900, the copied "demo.mdb" opened in it, and the `CPeltaView` found. I move this into the `SetUp` of a `TableOwnerPictures` fixture class and write two `TEST_F` cases on it. A free helper that returns the view would also work, but ASSERT macros need a void function, so it would have to pass the frame and the view back through output parameters. With `SetUp`, googletest skips the body when a fatal assertion fails there, which is what the local ASSERTs do today. The price is that the demo is opened twice, which I accept for independent results.

The order of the members matters. Today `fixture` is declared before `frame`, so the frame is destroyed first, while the profile and the temporary folder behind it still exist. Members are destroyed in reverse order of declaration as well, so I declare `fixture` before `frame` and add a comment that says why. I keep the names `fixture`, `frame` and `view`, so the statements that use them need no change. Inside the class the base has to be written `::testing::Test`, because a plain `testing` finds the `pelta::app::testing` namespace, where `settle` and `GuiFixture` live.

The second weakness is the starting state of the row selection. The test sets row 10 as the current index and triggers `selectOnScheme`, but nothing before the trigger establishes which subwindow is current. The later check on the current subwindow is probably meant to show that the command brings the scheme forward. If the scheme were already current, that check would hold even for a command that leaves the windows alone. Opening a table window probably makes it current anyway, but the test should state this instead of relying on it.

So I look for the subwindow that contains the table window, activate it, and assert that it is the area's current subwindow just before the trigger. I use `isAncestorOf` instead of comparing `widget()`, because it does not depend on how the table window is placed inside its subwindow. I compare `currentSubWindow()` and not `activeSubWindow()`, for the reason the existing comment begins to give: without focus the active one is not dependable under a bare X server. I do not call `settle()` between the activation and the trigger, so no queued event can alter the state in between.

In the menu loop, `ASSERT_NE(menu, nullptr)` ends the test at the first title it cannot find. Suppose "&Расчет" is missing: today "&Анализ режима" is then not examined. With `EXPECT_NE` followed by `continue`, the missing title is still a failure, and the third menu is still popped up and checked. The `continue` is necessary, because the next statement dereferences `menu`.

The menu pictures are saved without anyone looking at them. `distinctColours` is documented as giving one or two for a blank grab, so I require more than 2 for a menu. A grab with 2 colours is saved silently now, and fails with the menu's title afterwards. I do not reuse the frame's limit of 8, because a small menu may legitimately hold fewer colours than a whole window. The picture is saved even when the check fails, since that is when someone wants to open it.

I leave the result of `save` unchecked, as it is today, because whether the picture folder is writable says nothing about the menus. The file names stay as they are, so anyone who looks at the pictures finds them in the same place. The things the tests should pin down are the table window being current before the command, the failure of one scenario leaving the other to run, and a reported result for every title in the list.

@@ -22,15 +22,26 @@
 namespace pelta::app {
 namespace {
 
-TEST(TableOwnerPictures, ARowSelectedOnTheSchemeAndTheMenusOfTheSchemeFileCommands) {
+// The demo scheme open in a shown frame.
+class TableOwnerPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = fixture.makeFrame();
+        frame->resize(1280, 900);
+        frame->show();
+        ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
+        testing::settle();
+        view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The frame works on the fixture's profile and folder: declared after it, destroyed before it.
     testing::GuiFixture fixture;
-    auto frame = fixture.makeFrame();
-    frame->resize(1280, 900);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = nullptr;
+};
+
+TEST_F(TableOwnerPictures, ARowSelectedOnTheSchemeBringsTheSchemeForward) {
     auto* window = qobject_cast<results::TableWindow*>(
         view->OpenTableWindow("Участок теплопровода", "", -1, 0, 0, false, true));
     ASSERT_NE(window, nullptr);
@@ -38,6 +49,14 @@
     results::TableRecordModel* rows = window->model(0);
     ASSERT_GT(rows->rowCount(), 10);
     window->grid(0)->setCurrentIndex(rows->index(10, 1));
+    // The table window is the current one first, so the command has to bring the scheme's forward.
+    QMdiSubWindow* tableSubWindow = nullptr;
+    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+        if (sub->isAncestorOf(window))
+            tableSubWindow = sub;
+    ASSERT_NE(tableSubWindow, nullptr);
+    frame->mdiArea()->setActiveSubWindow(tableSubWindow);
+    ASSERT_EQ(frame->mdiArea()->currentSubWindow(), tableSubWindow);
     window->action(results::tablecommand::selectOnScheme)->trigger();
     testing::settle();
     ASSERT_NE(view->currentLink(), nullptr);
@@ -49,7 +68,9 @@
     const QImage picture = frame->grab().toImage();
     EXPECT_GT(testing::distinctColours(picture), 8);
     testing::savePicture(*frame, "table-select-on-scheme");
+}
 
+TEST_F(TableOwnerPictures, TheMenusOfTheSchemeFileCommands) {
     // The menus holding "Объединить расчетные схемы...", "Сохранить расчет..." and "Анализ...".
     for (const auto& [title, id, name] :
          {std::tuple{"&Схема", command::mergeSchemes, "menu-scheme"},
@@ -59,11 +80,15 @@
         for (QAction* top : frame->menuBar()->actions())
             if (top->text() == QString::fromUtf8(title))
                 menu = top->menu();
-        ASSERT_NE(menu, nullptr) << title;
+        EXPECT_NE(menu, nullptr) << title;
+        if (menu == nullptr)
+            continue; // the other menus are still looked at
         EXPECT_TRUE(menu->actions().contains(frame->action(id))) << title;
         menu->popup(frame->mapToGlobal(QPoint(40, 40)));
         testing::settle();
-        menu->grab().save(QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name)));
+        const QImage picture = menu->grab().toImage();
+        EXPECT_GT(testing::distinctColours(picture), 2) << title; // a blank grab has one or two
+        picture.save(QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name)));
         menu->hide();
     }
 }
